Each component class is registered next to a hand-typed string that scene files use for it. If the string is misspelled or swapped with another class's string, the file still compiles and scenes silently find the wrong class or none. Registration should refuse a string that differs from its class's name, with an error that quotes the string. Correct pairs must register as they do today.

RegisterPresentation pairs a template argument with an independent string literal, and nothing compares the two. The comment above the function admits that a mismatch would still compile. The comment beside StartingGearShownName gives a concrete case: its string could be swapped with that of ShowStartingGearName. The mistake would then probably show up far from its cause, when a scene is loaded and gets a component with different fields.

I want the comparison to cover every call without rewriting any of them. A macro that stringizes the class name would rule out mismatches at compile time, but every registration line would have to change, and using it for a few lines would leave the others unprotected. Instead, I give the function a local object called registry, with a Register template of the same shape, that checks the pair and then forwards it to the engine's registry. The existing calls stay as they are and resolve to the checking object. The parameter becomes engineRegistry, which no caller notices because only its name changes. The literal is taken as a reference to an array, so the engine's Register receives the same argument type as before.

The class name comes from the compiler's own text for the function signature: __FUNCSIG__ on MSVC and __PRETTY_FUNCTION__ elsewhere. I prefer this to typeid, whose name text is mangled on some compilers. The check looks for "::" followed by the string and requires the next character to be one that ends a template argument in that text. Without that last condition a truncated name would pass: "CutScene" for CutSceneAudio is found, but the next character is "A", so it is rejected. An empty string is rejected too, because the compiler's text for the unnamed namespace follows the first "::" and not a terminator. The exact signature format depends on the compiler, so each toolchain the project builds with still has to be checked.

For example, registry.Register<AskFirst>("AskFirst") reaches the engine's registry today, and it still does, because "::AskFirst" is found and a terminator follows it. If the two gear strings were swapped, the present code would accept both calls. With the check, ShowStartingGearName paired with "StartingGearShownName" throws std::logic_error at the first of the two calls, and the message ends with that string. The bad pair never reaches the engine, although pairs handled earlier in the function are already registered. I accept that, since this is a programming error that should stop startup.

One legitimate mismatch remains: a class that is renamed while scenes keep its old name. Such a class can be registered on engineRegistry directly, which makes the exception explicit, and the comment says so. The two comments that describe mismatches also have to change, because they would no longer tell the whole story. A test should call RegisterPresentation with a real registry and expect no exception, which pins down that the present pairs match on the compiler in use. The rejecting path is local to this source file, so checking it means temporarily misspelling a string.

@@ -1,5 +1,11 @@
 // The component types of this subsystem that scene files may name.
 #include "presentation/RegisterPresentation.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "presentation/AskFirst.h"
 #include "presentation/BackButtonHandler.h"
 #include "presentation/BirdSoundWhenDayBegins.h"
@@ -84,11 +90,48 @@
 
 namespace TarnwickGame {
 
+namespace {
+
+// Whether T is the class called name, read from the compiler's text for this function's own
+// signature, where T stands with its namespace.
+template <class T>
+bool IsClassCalled(std::string_view name) {
+#if defined(_MSC_VER)
+    const std::string_view signature = __FUNCSIG__;
+#else
+    const std::string_view signature = __PRETTY_FUNCTION__;
+#endif
+    const std::string qualified = "::" + std::string(name);
+    const std::size_t at = signature.find(qualified);
+    // The name must end there too, or the beginning of a longer name would do.
+    return at != std::string_view::npos &&
+           signature.substr(at + qualified.size()).find_first_of(";,]>") == 0;
+}
+
+// Hands a pair on to the engine's registry once its string is known to be the class's name.
+struct NameCheckedRegistry {
+    Engine::TypeRegistry& target;
+
+    template <class T, std::size_t N>
+    void Register(const char (&name)[N]) {
+        if (!IsClassCalled<T>(name)) {
+            throw std::logic_error("component class registered under another name: " +
+                                   std::string(name));
+        }
+        target.Register<T>(name);
+    }
+};
+
+}  // namespace
+
 // Pairs each component class with the string that stands for it in scene files. The string is a
 // separate literal, so renaming a class does not change it, and changing it leaves scenes that use
-// the old name without a match. In every call here the two are spelled alike; a mismatch would
-// still compile. A new component needs its header included above as well as a call here.
-void RegisterPresentation(Engine::TypeRegistry& registry) {
+// the old name without a match. The two must be spelled alike: a mismatch still compiles, but
+// throws std::logic_error here. A class renamed while scenes keep its old name can be registered
+// on engineRegistry directly. A new component needs its header included above as well as a call
+// here.
+void RegisterPresentation(Engine::TypeRegistry& engineRegistry) {
+    NameCheckedRegistry registry{engineRegistry};
     registry.Register<AskFirst>("AskFirst");
     registry.Register<CutSceneHandler>("CutSceneHandler");
     registry.Register<CutSceneAudio>("CutSceneAudio");
@@ -148,7 +191,7 @@
     registry.Register<ShowStartingGear>("ShowStartingGear");
     registry.Register<ShowStartingGearName>("ShowStartingGearName");
     // Easily confused with ShowStartingGearName just above. They are separate classes, and
-    // swapping the two strings would compile and give scenes the wrong one.
+    // swapping the two strings would compile but throw at the first of the two calls.
     registry.Register<StartingGearShownName>("StartingGearShownName");
     registry.Register<ShowTrapPlacing>("ShowTrapPlacing");
     registry.Register<UpdateDial>("UpdateDial");
